The tests for os::Thread look at IsStarted only once, after a successful Join, where it must be false. An IsStarted that always returned false would pass. Nothing checks that Start refuses while the object still holds a thread, that the same object can run a second body once it has been joined, or that destroying it from another thread waits for the body. Callers rely on these promises when they reuse or drop a Thread. Please cover them, along with a second Join on an already joined object, without making any result depend on timing.

RunsBodyAndJoins follows one Thread through a single life. It sees Join fail on a fresh object, starts a body, joins it, and finally expects IsStarted to be false. That last line is the only look the tests take at IsStarted, and it asks for the same value that a fresh object should give. An implementation that returned false in every state would therefore satisfy it.

The header promises more than that. It says that an object has one started thread at a time, that Start returns false while a thread is still held, and that the destructor joins unless it runs on the thread itself. IsStarted returns thread_.joinable(), so "held" means not yet joined, whether or not the body has finished. I want that distinction pinned down, because a caller could easily assume that Start works again as soon as the body is done.

For the existing test I extend the assertions in place, since it already walks through the right states. IsStarted is expected to be false before Start, true after Start returns, and false after Join. The middle check is safe even when the body finishes at once, because ending a body does not release the thread that the object holds. I also call Join a second time at the end and expect false, because the object holds no thread by then. With an IsStarted that always returned false, the present lines pass, whereas the new ones fail right after Start.

The refusal gets its own test with two manual-reset events. The first body blocks on release, so the first extra Start certainly happens before the body has finished. Then I set release, wait for bodyDone, and try Start again before joining. Both extra calls must return false, IsStarted must still be true, and Join must succeed on the first thread. The extra bodies would set extraRan, which has to remain false. If Start checked only whether the body was still running, the first extra call would return false but the second would return true, and the test would fail there. A single attempt during the blocked phase would miss that mistake.

Reuse is a separate test, because a failure there means something different from a failure to refuse. One object starts and joins a body twice, and each body increments runs. After the first round runs is 1, and after the second it is 2. I compare it with the round number inside the loop, so that a lost first body is not hidden by the final total. A plain int is enough here, since each Join makes the body's write visible before the test reads it, and the next body starts only after that read.

The destructor case belongs next to MayDestroyItsOwnObject, because the two tests cover the two sides of the same rule. The thread lives in an inner scope, its body waits for go and then sets finished, and the scope ends without a Join. After the scope, finished must be true. I considered a delay inside the body to make a missing join easier to catch, but the file comment says that events, not sleeps, order the steps. With a correct destructor the test passes under any schedule. A destructor that detached the thread instead might still get through when the body happens to finish first, and I accept that limit.

That makes finished an atomic and not a plain bool, so that a destructor which fails to join gives a wrong value and not a data race in the test itself. The events are declared before the Thread in the new tests, so they outlive the thread if the scope is left early.

The comment at the top of the file has to change as well. It says that results are read after Join or after an event the body sets, and the destructor test reads its result after neither of these. I add the destructor's join to that sentence, and the claim about timing still holds. No new include is needed, as the new tests use only std::atomic, the os types and the gtest macros that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks threads, events and the recursive lock with real threads. Events, not sleeps, put the
- * steps in order, and results are read after Join or after an event the body sets, so the outcomes
- * do not hang on timing.
+ * steps in order, and results are read after Join, after the destructor has joined or after an
+ * event the body sets, so the outcomes do not hang on timing.
  */
 #include "platform/os/thread.h"
 
@@ -13,14 +13,44 @@
 TEST(Thread, RunsBodyAndJoins) {
   std::atomic<std::uint32_t> bodyId{0};
   os::Thread thread;
+  EXPECT_FALSE(thread.IsStarted());
   EXPECT_FALSE(thread.Join());
   ASSERT_TRUE(thread.Start([&] { bodyId = os::CurrentThreadId(); }));
+  // True even if the body has ended by now: the thread is held until it is joined.
+  EXPECT_TRUE(thread.IsStarted());
   EXPECT_FALSE(thread.IsCurrent());
   EXPECT_TRUE(thread.Join());
   EXPECT_NE(bodyId.load(), 0u);
   // The testing thread was alive while the body ran, so the two ids cannot be equal.
   EXPECT_NE(bodyId.load(), os::CurrentThreadId());
   EXPECT_FALSE(thread.IsStarted());
+  EXPECT_FALSE(thread.Join());
+}
+
+TEST(Thread, StartRefusesWhileAThreadIsHeld) {
+  std::atomic<bool> extraRan{false};
+  os::Event release(os::Event::Mode::kManualReset);
+  os::Event bodyDone(os::Event::Mode::kManualReset);
+  os::Thread thread;
+  ASSERT_TRUE(thread.Start([&] { release.Wait(); bodyDone.Set(); }));
+  EXPECT_FALSE(thread.Start([&] { extraRan = true; }));
+  release.Set();
+  bodyDone.Wait();
+  // The body has done its work, but the thread is not joined yet, so Start still refuses.
+  EXPECT_FALSE(thread.Start([&] { extraRan = true; }));
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_TRUE(thread.Join());
+  EXPECT_FALSE(extraRan.load());
+}
+
+TEST(Thread, StartsAgainAfterJoin) {
+  int runs = 0;  // plain integer: each Join makes the body's write visible here
+  os::Thread thread;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(runs, round);
+  }
 }
 
 TEST(Thread, JoinFromItsOwnThreadRefuses) {
@@ -104,6 +134,18 @@
   EXPECT_TRUE(otherGotIt.load());
 }
 
+TEST(Thread, DestructorWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  os::Event go(os::Event::Mode::kManualReset);
+  {
+    os::Thread thread;
+    ASSERT_TRUE(thread.Start([&] { go.Wait(); finished = true; }));
+    go.Set();
+  }
+  // There is no Join above, so leaving the scope has to wait for the body.
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, MayDestroyItsOwnObject) {
   auto* thread = new os::Thread;
   os::Event done(os::Event::Mode::kManualReset);
